A wrong row in a property table is hard to track down. Building the table checks only text lengths, and that message names neither the property nor the field. An empty or repeated name, a name with unprintable characters, an unknown type code or an impossible count goes through, and the property container later refuses the whole table with one bare code, or stops reading early. Such rows should fail when the table is built, with a message that identifies the row and fault. Over-long texts must still throw std::length_error. CLASS_CAMERA_NAME should no longer need keeping in step by hand.

The constructor turns declarations into entries of raw bytes, and the only thing it questions on the way is length. putText throws std::length_error when a text has more bytes than its field, and putInt stores whatever number it receives. A declaration with a nonsensical type or count therefore becomes a well-formed entry with nonsensical contents, and the constructor returns normally.

The check that does exist comes later, in ulData_SupplementProperties, which receives the finished bytes. It refuses a table that has an unprintable or repeated name, an unknown type code, a negative count or more elements than the value area holds, and it answers each of these with the same code, 0x5100000. By then nobody can tell which row is meant. The camera table is long, so finding one wrong row in it means reading all of them.

An empty name is worse, because it is not refused at all. The extra zeroed entry after the last row marks the end of the table by its empty name, so a row with an empty name in the middle looks exactly like that end. A reader stops there and the rows behind it silently stay undeclared, while entries() still counts them, since it works from the number of bytes.

The length error itself is also less helpful than it could be. Its message carries only the offending text, and for a label that is the text after qv::toCp1252, so an umlaut arrives in the message as a Windows-1252 byte although text in memory is otherwise UTF-8. It does not say which property the label belongs to, or whether it was the German label, the English one or the unit.

I want the checks in the constructor, because that is the last place where the declarations still exist as separate rows with their names at hand. Checking in the accessor functions would repeat the work four times and would miss a table built directly through the public constructor. Turning the container's answer into something more detailed would mean changing a library interface for the sake of a mistake made here.

The rules should be the container's rules and no stricter. If I refused something the container accepts, a table that works today could stop working. So I do not demand that text rows have count 0, although the rows here do. For types I ask qvutils::sizePropertyElement, which returns 0 for an unknown code. That way the list of known types stays in one place, and a type added to the library is accepted here without further work.

The count limit follows from the same size. The value area has kPropertyValueSize bytes, which is 1040, so a type with eight-byte elements has room for 130 of them. I compare the count with the quotient instead of multiplying the count by the element size, and I test for a negative count first, so the conversion to size_t is safe. A count of exactly 130 doubles passes and 131 does not.

Take a row with type kPropertyF64 and count 131. Under the present lines putInt writes 83 00 00 00 at offset 36 and the constructor succeeds, even though the elements would need 1048 bytes. Under the new lines checkElements throws std::invalid_argument, and for a first row called X the message reads "Property table row 1 (X): count 131, room for 130".

The existing behaviour for long names has to survive. The tests build a table from the 32-character name A_NAME_OF_THIRTY_TWO_CHARACTERS_ and expect std::length_error. Today the message is "Property table text too long: " followed by that name. Afterwards the type is the same, and the message gives the row, the name and "name takes 32 bytes, room for 31". To keep the type for any over-long name, I let putText look at the name before checkName does. A name that is both too long and unprintable therefore still gives std::length_error.

For the other faults I choose std::invalid_argument. It derives from std::logic_error just as std::length_error does, so code that wants to catch both has a common base, and the two kinds of fault remain distinguishable. Putting the row number in front matters for the empty name, where there is nothing else to identify the row by. I count rows from 1, because that matches how someone counts lines in the table.

To name the field in the message, putText has to know more than an offset and a room. I group title, offset and room in a small struct with one constant for each of the four text fields. The offsets 0, 44, 76 and 108 keep their values, and the name keeps its one-byte reserve for the terminating zero, so a valid table yields the same bytes as before. The labels are still measured after conversion, which is why Bildgröße continues to count as 9 bytes.

For printable characters I accept 0x20 to 0x7E. The comparison works on plain char whether it is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or larger than 0x7E. This agrees with the present comment, which already asks for plain ASCII names. The repeated names are found with a std::set of string views that point at the declarations' own strings, and those outlive the constructor call.

One fault remains that no single table can detect. CLASS_CAMERA_NAME stands in both the common and the camera table, and CBasisCamera declares both into the same container. If the two rows drifted apart in type or count, the container would refuse the camera table even though each table is fine by itself. Today only a comment guards against this. I prefer to write the row once, as a constexpr TPropertyDecl, and to use it in both lists. It has the same labels and numbers and stays in the same position, so the declaration order does not move.

A test should pin one row for each fault: an empty name between two good rows, a repeated name, a name with a tab, an unknown type code, count -1, and count 131 for doubles, all with std::invalid_argument, together with 130 doubles as the case that is still accepted. For the messages it is enough to check that the property name and the field title occur in them, for example with an English label of 33 bytes. The four real tables must still build, and their bytes should be compared with what they hold now.

@@ -2,14 +2,21 @@
  * Builds four constant property tables as flat byte arrays of fixed-size entries, each with a
  * name, type, count, flag, German and English label and unit. The constructor turns a list of
  * declarations into these bytes through putText and putInt. Each accessor function keeps its table
- * in a function-local static, built on the first call and returned by reference from then on. A
- * text too long for its field throws out of that first call, so a bad row shows up only when its
- * table is asked for.
+ * in a function-local static, built on the first call and returned by reference from then on.
+ *
+ * The constructor checks each row by the rules that ulData_SupplementProperties applies to a table,
+ * because that function answers every fault with the same code and does not say which row is wrong.
+ * A bad row throws out of the first call, so it shows up only when its table is asked for:
+ *   std::length_error      a name, label or unit too long for its field
+ *   std::invalid_argument  an empty, unprintable or repeated name, an unknown type, a bad count
+ * The message gives the number and the name of the row.
  */
 #include "TPropertyTable.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 #include "qvutils_data.h"
@@ -17,15 +24,64 @@
 namespace framecam {
 
 namespace {
+
+// The one row that two tables declare, the common and the camera table. The container refuses a
+// name that comes again with another type or count, and a table cannot check its rows against those
+// of another table. The row is therefore written once, here.
+constexpr TPropertyDecl kClassCameraName{"CLASS_CAMERA_NAME",  kPropertyText,      0, 0,
+                                         "Kamera-Klassenname", "Camera class name"};
+
+// Where a text lies in an entry and how many bytes it may take.
+struct TTextField {
+  const char* title;  // as the message of an exception calls the field
+  size_t offset;
+  size_t room;
+};
+
+// Allowing one byte less than the name size keeps a zero byte after even the longest name. A label
+// or unit may fill its whole field and then has no zero byte after it, so a reader must limit the
+// length to kPropertyTextSize.
+constexpr TTextField kNameField{"name", 0, kPropertyNameSize - 1};
+constexpr TTextField kGermanField{"German label", 44, kPropertyTextSize};
+constexpr TTextField kEnglishField{"English label", 76, kPropertyTextSize};
+constexpr TTextField kUnitField{"unit", 108, kPropertyTextSize};
+
+// Throws for a name that the container would refuse or misread, and adds a good one to names, which
+// holds those of the rows before. The length is left to putText.
+void checkName(std::string_view name, std::set<std::string_view>& names, const std::string& row) {
+  // An empty name is not refused by a reader of the bytes. It ends the table there, and the rows
+  // after it would be missing without any error.
+  if (name.empty()) throw std::invalid_argument(row + ": empty name would end the table");
+  for (const char c : name) {
+    // Bytes from 0x80 on are caught by the first comparison where char is signed, and by the second
+    // where it is not.
+    if (c < 0x20 || c > 0x7E) throw std::invalid_argument(row + ": name is not printable ASCII");
+  }
+  if (!names.insert(name).second) throw std::invalid_argument(row + ": name declared twice");
+}
+
+// Throws for an unknown type code and for a count whose elements do not fit the value area. For
+// eight-byte elements the limit is 130, for four-byte ones 260.
+void checkElements(const TPropertyDecl& d, const std::string& row) {
+  const size_t size = qvutils::sizePropertyElement(d.type);
+  if (size == 0) throw std::invalid_argument(row + ": unknown type code " + std::to_string(d.type));
+  if (d.count < 0) throw std::invalid_argument(row + ": negative count " + std::to_string(d.count));
+  const size_t room = kPropertyValueSize / size;
+  if (static_cast<size_t>(d.count) > room)
+    throw std::invalid_argument(row + ": count " + std::to_string(d.count) + ", room for " + std::to_string(room));
+}
 
 // Writes no terminator; the rest of the field keeps the zeros that mBytes was filled with. A field
 // must therefore be written only once, since a shorter text put over a longer one would leave the
 // tail of the longer one behind.
-void putText(unsigned char* entry, size_t offset, size_t room, const std::string& text) {
+void putText(unsigned char* entry, const TTextField& field, const std::string& text, const std::string& row) {
   // Checked before the first byte is copied, because a longer text would run into the next field,
-  // such as a German label at 44 into the English one at 76. The length counts bytes.
-  if (text.size() > room) throw std::length_error("Property table text too long: " + text);
-  for (size_t i = 0; i < text.size(); ++i) entry[offset + i] = static_cast<unsigned char>(text[i]);
+  // such as a German label at 44 into the English one at 76. The length counts bytes. The message
+  // leaves the text out, since a label is already Windows-1252 here.
+  if (text.size() > field.room)
+    throw std::length_error(row + ": " + field.title + " takes " + std::to_string(text.size()) +
+                            " bytes, room for " + std::to_string(field.room));
+  for (size_t i = 0; i < text.size(); ++i) entry[field.offset + i] = static_cast<unsigned char>(text[i]);
 }
 
 // Stores the low byte first whatever the byte order of the machine: 4 becomes 04 00 00 00 and 258
@@ -43,34 +99,39 @@
 TPropertyTable::TPropertyTable(std::initializer_list<TPropertyDecl> declarations)
     : mBytes((declarations.size() + 1) * kPropertyEntrySize, 0) {
   unsigned char* entry = mBytes.data();
+  std::set<std::string_view> names;
+  size_t number = 0;
   for (const auto& d : declarations) {
-    // Allowing one byte less than the name size keeps a zero byte after even the longest name. The
-    // name is stored as given, without conversion, so it should stay plain ASCII like the names
-    // below.
-    putText(entry, 0, kPropertyNameSize - 1, d.name);
+    // Begins the message of every exception about this row. Rows count from 1; the number is what
+    // identifies a row whose name is empty.
+    const std::string row = "Property table row " + std::to_string(++number) + " (" + d.name + ")";
+    // The name is stored as given, without conversion; checkName admits printable ASCII only. Its
+    // length is checked first, so a name too long always gives std::length_error.
+    putText(entry, kNameField, d.name, row);
+    checkName(d.name, names, row);
+    checkElements(d, row);
     // The three integers fill bytes 32 to 43, directly before the German label at 44. Readers of
     // the raw bytes depend on these offsets.
     putInt(entry, 32, d.type);
     putInt(entry, 36, d.count);
     putInt(entry, 40, d.flag);
     // Conversion comes before the length check, so the room is measured in the single-byte form
-    // that is stored: Bildgröße takes 9 bytes. Unlike the name, a label may fill its whole field
-    // and then has no zero byte after it, so a reader must limit the length to kPropertyTextSize.
-    putText(entry, 44, kPropertyTextSize, qv::toCp1252(d.german));
-    putText(entry, 76, kPropertyTextSize, qv::toCp1252(d.english));
-    putText(entry, 108, kPropertyTextSize, qv::toCp1252(d.unit));
+    // that is stored: Bildgröße takes 9 bytes.
+    putText(entry, kGermanField, qv::toCp1252(d.german), row);
+    putText(entry, kEnglishField, qv::toCp1252(d.english), row);
+    putText(entry, kUnitField, qv::toCp1252(d.unit), row);
     entry += kPropertyEntrySize;  // reserved and initial value stay zero
   }
 }
 
-// CLASS_CAMERA_NAME is declared in the camera table as well, with the same type, count, flag and
-// labels; a change to one of the two rows belongs in the other too.
+// A camera declares this table first and its own after it, into the same container. The row both
+// tables have, CLASS_CAMERA_NAME, comes from kClassCameraName in each of them.
 const TPropertyTable& commonPropertyTable() {
   // Other threads calling during the first call wait until the table is built. If a row throws,
   // the static stays uninitialised and the next call tries again.
   static const TPropertyTable table{
       {"CLASS_CAMERA_POINTER", kPropertyPointer, 1, 0, "Kamera-Instanzzeiger", "Camera instance pointer"},
-      {"CLASS_CAMERA_NAME", kPropertyText, 0, 0, "Kamera-Klassenname", "Camera class name"},
+      kClassCameraName,
       {"CLASS_GRABBER_POINTER", kPropertyPointer, 1, 0, "Framegrabber-Instanzzeiger", "Pointer to grabber instance"},
       {"CLASS_GRABBER_NAME", kPropertyText, 0, 0, "Framegrabber-Klassenname", "Framegrabber class name"},
       {"CLASS_CONNECTOR_POINTER", kPropertyPointer, 1, 0, "Connector-Instanzzeiger", "Connector instance pointer"},
@@ -87,7 +148,7 @@
   // A row lists name, type, count, flag, German label, English label and, where given, the unit.
   // Swapped labels would still compile.
   static const TPropertyTable table{
-      {"CLASS_CAMERA_NAME", kPropertyText, 0, 0, "Kamera-Klassenname", "Camera class name"},
+      kClassCameraName,
       {"CLASS_CAMERA_STATUS", kPropertyU32, 1, 0, "Kamerainstanzstatus", "Camera instance status"},
       {"COMMON_NAME_CAMERA", kPropertyText, 0, 1, "Kameraname", "Name of camera"},
       {"COMMON_NUMBER_CAMERA", kPropertyText, 0, 1, "Kameraseriennummer", "Serial number of camera"},
